The page PIN and the idle minutes can end up different on disk and in memory. A save can report failure after the file already holds the new value, so a PIN the user was told was not saved takes over at the next start. Two changes made at the same moment can also leave the file with one value and memory with the other, and a PIN whose file cannot be deleted returns after a restart. Please keep file and memory in agreement in these cases, as far as the disk still allows writing, with today's messages unchanged.

The page lock keeps two small values twice: the PIN record and the idle minutes live in memory, and each has a file that `load` reads at start. The opening comment says that both reach memory only after the disk write succeeded. That covers one direction only. It says nothing about what the file holds when the write is reported as failed, and that is where the two copies come apart.

The cause is in how the atomic write works. `write_file` goes through the platform's atomic write, which renames a finished temporary file over the target and then syncs the folder. If that last sync fails, an error comes back although the path already holds the new data. `set_pin` and `set_idle_minutes` both take any error to mean that nothing changed, so they return early and leave memory alone.

Take a PIN of 2468 in force and a request to set 1357 while the folder sync fails. Under the present lines `set_pin` returns "The PIN could not be saved: " with the system's reason, and `pin` still holds the record for 2468. The file, however, already holds the line for 1357. Everything looks right until the next `load`, when 1357 is the PIN and 2468 stops working. The user was told the opposite.

The second way apart is two changes at once. The page can change these values and so can a linked phone, because a pushed `setpin` or `lockcfg` request ends in the same setters. Say the page asks for 30 idle minutes and a phone for 60. The file may be written with 30 and then with 60, while memory is set to 60 and then to 30. The running program then uses 30 and the next start uses 60. `set_pin` has the same gap between its write and its assignment, since `pin_mu` is taken only for the assignment.

The third is `remove_pin`, which throws away the result of `files::remove` and then clears `has_pin`. If the file stays, the PIN is gone for this run and back after a restart. The method returns nothing, and its signature belongs to the header, so I cannot report the failure to the caller. What I can do is try a second way to make the file stop carrying a PIN.

For the failed save I want the file to go back to the value in force. The other option is to accept the new value whenever the file turns out to hold it. That would either hide an error about durability or return an error for a change that did take effect. The header promises for the idle minutes that the value in force stays on failure, and the comment in `set_pin` says that `check_pin` goes on with the earlier PIN. Putting the file back keeps both statements true and carries them over a restart.

So `save_or_put_back` writes the new text and, on an error, reads the file again. Only if the file really holds the new text does it write the earlier text back. Most failures, such as a full disk while the temporary file is written, leave the old file untouched, and there a second write would only add risk. If the text in force equals the new text, there is nothing to undo, so the function returns the error at once.

I take the earlier value from memory and not from a copy of the file read beforehand. Memory is what the program is acting on, and it is also right when an earlier attempt to put the file back did not succeed. The PIN line can be built again exactly from the salt and hash in the record, so `pin_text` now produces that line for both the new record and the old one, in the same format as today. A record without a PIN gives no text, which means that the file has to go.

Writing back will often report an error too, because the same folder sync probably fails again. That result is ignored on purpose: by then the rename has put the earlier text in place, and the caller gets the first error, which is the one that explains the failure. If the disk refuses the second write altogether, the file keeps the new text. I see no honest way around that, and the message still tells the user that the save went wrong.

`drop_file` serves both `remove_pin` and the undo of a first PIN. It removes the file and, if that fails, opens it with `write_truncate` and syncs it. An empty text does not have the three fields of a PIN line, so it should read as no PIN. I prefer emptying in place to another atomic write, because a folder that refuses a removal will probably refuse a new temporary file and a rename as well, while a file of our own may still be writable.

For the concurrent changes I add one mutex, `save_mu`, held from before the file is touched until memory follows. Widening `pin_mu` would be less code, but then `has_pin` would wait for disk syncs, and the idle minutes have no mutex of their own. `UiLock` is declared in the header, so the mutex sits at file scope. It is therefore shared by every `UiLock`, which matters little since saves are rare. The order is always `save_mu` first and `pin_mu` second, so the two cannot deadlock.

`set_pin` computes its slow hash before it takes `save_mu`, so a phone changing the idle minutes does not wait for that. `load` takes the mutex as well, since it stores `folder` and copies both files into memory, and a save in the middle would recreate the same mismatch. Clearing the tries stays after the block, so it still happens only when the PIN was saved.

With the new lines the first example ends differently. The write of 1357 reports the failed sync, the file is found to hold 1357's line, and 2468's line is written over it. The message is the same as before, and a fresh `load` finds 2468. If no PIN was set before, the file is removed and `load` finds none. With 30 and 60 minutes arriving together, whichever save goes second decides both the file and `idle_minutes`.

Tests can pin this down with the hooks the platform module offers. With the folder sync hook failing, `set_pin` and `set_idle_minutes` should return their errors, and a second `UiLock` loaded from the same folder should show the earlier values, including the case of no earlier PIN. With the remove hook failing, `remove_pin` followed by a new `load` should give `has_pin` false. A loop with two threads setting different idle minutes should always end with the file and `idle_minutes` equal.

@@ -2,7 +2,9 @@
  * Hashes and checks the page PIN, hands out and redeems one-time unlock nonces, and compares a
  * typed code with those of the linked phones. UiLock::load must run before a PIN or idle time is
  * set, because it stores the folder they are written to; both reach memory only after the disk
- * write succeeded. The PIN record, the nonce and the try counter each have their own mutex, while
+ * write succeeded, and after a failed one the file is put back to the value in force. One more
+ * mutex, save_mu, makes a change of file and memory a single step, so the two stay in agreement.
+ * The PIN record, the nonce and the try counter each have their own mutex, while
  * the locked flag and idle minutes are atomics. A right PIN and a redeemed nonce both end by
  * lifting the cover, whereas the phone-code check keeps its own counter and leaves UiLock alone.
  */
@@ -87,9 +89,56 @@
     return fmt::format("{}{}:{}", kUnlockQrPrefix, velmo_sync::device_id(public_key), nonce_hex);
 }
 
+// ---- Keeping the files and memory in agreement ----
+
+namespace {
+
+// Held from before a page-lock file is touched until the value in memory has followed it. Without
+// it, two changes at the same time (one from the page, one from a linked phone) could leave the
+// file with one value and memory with the other. One serves every UiLock, as saves are rare. It is
+// taken before pin_mu, never while pin_mu is held.
+std::mutex save_mu;
+
+// The PIN file's text for a record; none without a PIN, which is kept as no file at all.
+std::optional<std::string> pin_text(const PinRecord& record) {
+    if (!record.has_pin) return std::nullopt;
+    return fmt::format("{} {} {}", kPinLabel, to_hex(record.salt), to_hex(record.hash));
+}
+
+// Removes a page-lock file. One that cannot be removed is emptied in place, which needs no change
+// to the folder; an empty file reads the same as a missing one.
+void drop_file(const fs::path& path) {
+    if (!files::remove(path)) return;
+    std::error_code ec;
+    auto file = files::open(path, files::Open::write_truncate, ec);
+    if (file.is_open()) (void)file.sync();
+}
+
+// Writes text to path. in_force is the text of the value now in memory, none when that value is
+// kept as no file. The error returned is always that of the first write.
+std::error_code save_or_put_back(const fs::path& path, std::string_view text,
+                                 const std::optional<std::string>& in_force) {
+    auto ec = write_file(path, text);
+    if (!ec || in_force == text) return ec;
+    // Most failures leave the earlier file as it was. The folder sync comes after the rename,
+    // though, so when only that failed the file already holds the new text, and the next load would
+    // take up a value that was reported as not saved.
+    if (files::read_file(path) != text) return ec;
+    // Putting it back may report the same sync error again; the earlier text is in place even so.
+    if (in_force)
+        (void)write_file(path, *in_force);
+    else
+        drop_file(path);
+    return ec;
+}
+
+}  // namespace
+
 // ---- The page lock ----
 
 void UiLock::load(const fs::path& data_folder) {
+    // No save can run between reading the files and storing what they held.
+    std::lock_guard<std::mutex> saving(save_mu);
     folder = data_folder;
     // Starts as no PIN and is stored even if the file cannot be read, so loading again also drops
     // a PIN held from before.
@@ -167,12 +216,19 @@
     auto hash = hash_pin(text, record.salt);
     if (!hash) return Error::text("The PIN could not be made safe.");
     record.hash = *hash;
-    std::string line = fmt::format("{} {} {}", kPinLabel, to_hex(record.salt), to_hex(record.hash));
-    // Saved before it is put in force: after a failed write, check_pin goes on with the earlier
-    // PIN.
-    if (auto ec = write_file(folder / kPinFile, line))
-        return Error::text(fmt::format("The PIN could not be saved: {}", ec.message()));
+    const auto line = pin_text(record);
     {
+        // Taken only now, so that other saves do not wait for the slow hash above.
+        std::lock_guard<std::mutex> saving(save_mu);
+        std::optional<std::string> in_force;
+        {
+            std::lock_guard<std::mutex> guard(pin_mu);
+            in_force = pin_text(pin);
+        }
+        // Saved before it is put in force: after a failed write, check_pin goes on with the
+        // earlier PIN, and the file is put back to that PIN for the next load.
+        if (auto ec = save_or_put_back(folder / kPinFile, *line, in_force))
+            return Error::text(fmt::format("The PIN could not be saved: {}", ec.message()));
         std::lock_guard<std::mutex> guard(pin_mu);
         pin = record;
     }
@@ -185,13 +241,19 @@
 Status UiLock::set_idle_minutes(uint32_t minutes) {
     // Capped before writing, so the file and memory hold the same number.
     minutes = std::min(minutes, kMaxIdleMinutes);
-    if (auto ec = write_file(folder / kCfgFile, std::to_string(minutes))) return Error::text(ec.message());
+    std::lock_guard<std::mutex> saving(save_mu);
+    const std::string in_force = std::to_string(idle_minutes.load());
+    if (auto ec = save_or_put_back(folder / kCfgFile, std::to_string(minutes), in_force))
+        return Error::text(ec.message());
     idle_minutes = minutes;
     return {};
 }
 
 void UiLock::remove_pin() {
-    (void)files::remove(folder / kPinFile);
+    // File and flag change as one step, so a set_pin at the same time comes wholly before or
+    // wholly after.
+    std::lock_guard<std::mutex> saving(save_mu);
+    drop_file(folder / kPinFile);
     std::lock_guard<std::mutex> guard(pin_mu);
     // Clearing the flag is enough to stop PIN unlocking, as check_pin tests it before using the
     // salt or hash.
